When a top-level window without a class icon draws while it is minimised, that drawing becomes the window icon of its frame. The drawing code does not keep the icon that was there before. When the restored window draws again, it leaves the miniature in place, so the title bar and the task list can go on showing an outdated picture.

Once such a window draws on its own client area and is no longer minimised, its frame should get back the icon it had before the miniature. If something else has given the frame a new icon in the meantime, that icon must stay.

showBackingChange does two jobs. It asks the client surface to repaint the changed area, and for a minimised top-level window without a class icon it also copies the icon-sized part of the backing image into a QIcon and calls setWindowIcon on the frame. That call overwrites whatever icon the frame had, and the function keeps no copy. When the same window draws again after being restored, w->iconic is false, so the whole icon branch is skipped and the last miniature stays on the frame.

The cause is that the function knows how to put a miniature up but not how to take it down. Another place that handles restoring a window may reset the icon, and that still has to be checked. I therefore want a solution that is right in both cases: it gives the former icon back if nobody else has, and it keeps out of the way if somebody has.

The first thing I need is a memory of the replaced icon. A field in WindowRecord would be the obvious home, but the record is shared by the platform's other sources and only this drawing path cares about the value. The file already keeps its state in function-local statics, so a small map from Hwnd to a DrawnIcon fits beside creationOrder. An entry exists only for a window that has drawn a miniature, and it goes away when the window draws unminimised or its record is deleted.

The second thing I need is a way to recognise our own miniature on the frame. QIcon::cacheKey serves for that, because copies of a QIcon share their key and a separately made icon gets another one. DrawnIcon therefore holds the former icon and the key of the miniature that was set last. Comparing pixels would cost more and would also confuse two different icons that happen to look alike.

A minimised window can draw many times, as a clock would, and this is where a naive version goes wrong. If every drawing saved the frame's current icon, the second one would save the first miniature and the real icon would be lost. showDrawnIcon therefore takes the current icon as the former one only when the entry is new or when the frame's key differs from the remembered key. The second condition covers an icon that someone else set between two miniatures, since that newer icon is then the one worth returning to.

Take a frame with icon A whose client rectangle is 32 by 32 while it is minimised. It draws miniature D1, then D2, and after being restored it draws normally. Under the present lines the frame goes from A to D1 to D2, and the normal drawing leaves it at D2. Under the new lines the first drawing stores A with the key of D1, the second keeps A and changes the key to that of D2, and the normal drawing finds D2 on the frame and sets A again.

Now suppose that other code sets icon B on the frame after D2 and before the normal drawing. The present lines leave B alone, and the new ones must do so too. giveBackFormerIcon finds that the key of B is not the key of D2, so it drops the entry without calling setWindowIcon. The same rule makes it harmless if the restoring code already resets the icon itself.

What I save is the result of frame.windowIcon(), which can be the application's icon when the frame has none of its own. Giving that back shows the user what was there before, although the frame then carries it as its own icon. If there was no icon at all, the saved value is a null QIcon, and setting it clears the miniature. I prefer this to resetting every frame to an empty icon, because that would lose an icon that had been set deliberately.

Handles need some care, because HandleTable eventually hands a freed one out again. If a window is destroyed while it is minimised, its entry would otherwise survive and could be applied to an unrelated window later. deleteWindowRecord therefore erases the entry next to the one in the creation order. Erasing a handle that has no entry does nothing, so windows that never drew a miniature are unaffected.

The condition in showBackingChange has to be split, because it currently mixes the minimised state with the class icon. Children and windows without a frame return first, then a window that is not minimised gives back the former icon, and then a minimised window with a class icon returns as it does today. The trigger is a drawing on the top-level window's own client area, so a drawing in a child control does not restore the icon. A restored window is probably repainted because its client changes size, and dc.cpp and paint.cpp both report their drawing through this function. A window that is not minimised pays for one lookup in a map that is normally empty.

A test should give a frame a known icon, minimise the window, draw twice and check that the frame's icon key has changed. After restoring the window and drawing on its client, the key should equal that of the known icon. A second case should set another icon before the normal drawing and expect that icon to remain. A third should destroy a minimised window that has drawn, and check that creating and drawing other windows leaves their icons alone.

@@ -2,7 +2,9 @@
  * Holds the window records behind their handles, with a parallel list of handles in creation
  * order. Creation and removal must update both together, because code that walks liveWindows uses
  * the records without testing for nullptr. The rest finds the handle behind a widget, climbs to
- * the top-level window and passes drawing on the backing image to the screen.
+ * the top-level window and passes drawing on the backing image to the screen. For a minimised
+ * window that drawing can become the icon of its frame; the icon it replaces is kept here and
+ * given back when the window draws unminimised again.
  */
 #include "platform/core/device_pixels.h"
 #include "platform/core/window_record.h"
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <map>
 #include <vector>
 
 namespace plat {
@@ -30,6 +33,17 @@
 std::vector<Hwnd>& creationOrder() {
     static std::vector<Hwnd> order;
     return order;
+}
+
+// What is remembered of a window whose drawing serves as the icon of its frame.
+struct DrawnIcon {
+    QIcon former; // the frame's icon before the drawing took its place
+    qint64 key = 0; // cache key of the drawing set last, to tell it from an icon set by others
+};
+// Only windows that drew while minimised and have not drawn unminimised since have an entry.
+std::map<Hwnd, DrawnIcon>& drawnIcons() {
+    static std::map<Hwnd, DrawnIcon> icons;
+    return icons;
 }
 
 } // namespace
@@ -48,6 +62,8 @@
     // The parent's children list is not touched here, so the handle has to be taken out of it
     // elsewhere.
     std::erase(order, hwnd);
+    // The handle can be given out again, and its next window must not inherit this one's icon.
+    drawnIcons().erase(hwnd);
     table().remove(hwnd);
 }
 
@@ -81,6 +97,30 @@
 
 int scrollBarExtent() { return QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent); }
 
+namespace {
+
+// Makes the drawing of a minimised window the icon of its frame and keeps the icon it replaces.
+void showDrawnIcon(Hwnd hwnd, QWidget& frame, const QIcon& drawing) {
+    const QIcon current = frame.windowIcon();
+    auto [it, added] = drawnIcons().try_emplace(hwnd);
+    DrawnIcon& drawn = it->second;
+    // An earlier drawing of the same window is not worth keeping, an icon set by others is.
+    if (added || current.cacheKey() != drawn.key) drawn.former = current;
+    drawn.key = drawing.cacheKey();
+    frame.setWindowIcon(drawing);
+}
+
+// Gives the frame back the icon it had before showDrawnIcon, unless others have set one since.
+void giveBackFormerIcon(Hwnd hwnd, QWidget& frame) {
+    auto it = drawnIcons().find(hwnd);
+    if (it == drawnIcons().end()) return;
+    const DrawnIcon drawn = it->second;
+    drawnIcons().erase(it);
+    if (frame.windowIcon().cacheKey() == drawn.key) frame.setWindowIcon(drawn.former);
+}
+
+} // namespace
+
 QImage* backingImage(Hwnd hwnd) {
     WindowRecord* w = windowRecord(hwnd);
     return w && w->client ? &w->client->image() : nullptr;
@@ -91,15 +131,19 @@
     if (!w || !w->client) return;
     ++w->drawings;
     w->client->update(area);
+    if (!w->topLevel() || !w->frame) return;
+    if (!w->iconic) {
+        giveBackFormerIcon(hwnd, *w->frame);
+        return;
+    }
     // What a minimised window without a class icon draws is its icon on the desktop.
-    if (w->topLevel() && w->iconic && w->frame && getClassIcon(hwnd) == HIcon::None) {
-        // The client rectangle of a minimised top-level window is icon-sized and starts at 0, so
-        // right and bottom serve as width and height.
-        Rect icon = getClientRect(hwnd);
-        const QImage& image = w->client->image();
-        w->frame->setWindowIcon(
-            QIcon(QPixmap::fromImage(image.copy(devicePixels(image, QRect(0, 0, icon.right, icon.bottom))))));
-    }
+    if (getClassIcon(hwnd) != HIcon::None) return;
+    // The client rectangle of a minimised top-level window is icon-sized and starts at 0, so
+    // right and bottom serve as width and height.
+    Rect icon = getClientRect(hwnd);
+    const QImage& image = w->client->image();
+    showDrawnIcon(hwnd, *w->frame,
+                  QIcon(QPixmap::fromImage(image.copy(devicePixels(image, QRect(0, 0, icon.right, icon.bottom))))));
 }
 
 } // namespace plat
